The two port discovery tests each carry their own copy of the code that turns a thrown discovery message into a test failure, so the handling can drift apart. Keep it in one place. Both tests must still stop at a failed discovery and show its message.

PortDiscoveryRunsAndFindsNoPortsUnderWine and ListsThePortsOfSerialComm both wrap discoverPorts in the same try block. discoverPorts throws its failure as a std::wstring, so each test catches that, narrows it character by character into a std::string and calls FAIL() with the prefix "discovery failed: ". The two blocks differ only in the probe argument: true in one test, the loop variable in the other. They also hide what each test is about, which is the empty list in the first and the printed lines in the second.

I move the block into a helper, discovers, beside send in the anonymous namespace. It returns a testing::AssertionResult, and both tests check it with ASSERT_TRUE. A void helper that calls FAIL() itself would not do: FAIL() returns only from the function it stands in, so the test would carry on with a list that must not be used after a failure. tryDiscoverPorts already returns a result instead of throwing, but switching to it would change which entry point these tests exercise, and each test would still have to narrow the message itself. I therefore keep calling discoverPorts.

Suppose discovery throws L"no list". Today the test fails with "discovery failed: no list" and returns. With the helper, ASSERT_TRUE also returns from the test, and the same text appears as the message attached to the false result, next to the expression discovers(list, true) or discovers(list, probe). The wording around the message is the only visible difference. When discovery succeeds, the helper returns AssertionSuccess() and the test goes on as before.

The first test still starts with one PortEntry in its list, so EXPECT_TRUE(list.empty()) keeps proving that discovery clears old entries; the helper takes the list by reference for that reason. In the second test, a failure in the pass without the probe still ends the test before the probing pass. The "listed" and "probed" lines that the driver checks are printed by code I leave alone. No new test is needed, since both existing ones go through the helper.

@@ -50,6 +50,16 @@
 }
 
 bool send(SerialPort& port, const Bytes& frame) { return port.write(frame.data(), static_cast<int>(frame.size())); }
+
+// Runs discovery into `list`; the message it throws becomes the failure's text.
+testing::AssertionResult discovers(PortList& list, bool probe) {
+    try {
+        discoverPorts(list, probe);
+    } catch (const std::wstring& message) {
+        return testing::AssertionFailure() << "discovery failed: " << std::string(message.begin(), message.end());
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -190,11 +200,7 @@
 // through without a failure.
 TEST(Win32Link, PortDiscoveryRunsAndFindsNoPortsUnderWine) {
     PortList list{PortEntry{}};
-    try {
-        discoverPorts(list, true);
-    } catch (const std::wstring& message) {
-        FAIL() << "discovery failed: " << std::string(message.begin(), message.end());
-    }
+    ASSERT_TRUE(discovers(list, true));
     EXPECT_TRUE(list.empty());
 }
 
@@ -204,11 +210,7 @@
 TEST(Win32Link, ListsThePortsOfSerialComm) {
     for (const bool probe : {false, true}) {
         PortList list;
-        try {
-            discoverPorts(list, probe);
-        } catch (const std::wstring& message) {
-            FAIL() << "discovery failed: " << std::string(message.begin(), message.end());
-        }
+        ASSERT_TRUE(discovers(list, probe));
         for (const PortEntry& entry : list) {
             const std::wstring line = entry.displayName + L" " + entry.devicePath + L" " + entry.description;
             std::printf("%s: %ls\n", probe ? "probed" : "listed", line.c_str());
